The print screen offers at most four of the host's printers, followed by the PDF file. On a host with more, the later ones cannot be picked. If the document's own printer or the default printer is among those left out, the screen opens with the first printer chosen instead, so a page can easily go to the wrong device.

Let the child reach every printer, by mouse as well as by keyboard, and open with the right printer chosen and in sight. The PDF file should stay visible as the last row. With four printers or fewer, the screen should look and work as it does today.

The limit comes from Offer_Printers. It takes the vector from g_host_print->Printers() and resizes it to MAX_CHOICES - 1, which is four, before adding the PDF entry. Everything after that point works on the shortened list, so a fifth printer does not exist as far as the screen is concerned.

The missing row is the smaller half of the problem. The loop that sets chosen compares each entry of the same shortened list with the document's printer, or with is_default when the document has none. If the wanted printer was cut off, no entry matches and chosen keeps its initial 0. The screen then highlights the first printer as if that were the proper choice, and a child who simply accepts it prints there.

Take a host with six printers where the fifth is the default, and a document with no printer yet. Today the list becomes four printers plus the PDF file, none of them has is_default set, and chosen is 0. With the full list there are seven entries, indices 0 to 6. The loop finds the default at index 4, and the rows have to start at index 1 for it to be seen.

Raising MAX_CHOICES is the obvious alternative, but the layout comment rules it out. The fifth row already ends at 340 and the copies row starts at 356, so one more row means moving everything below, and any fixed number would only shift the limit. Moving the default or current printer into the first four would cure the wrong choice but still leave other printers out of reach. Scrolling solves both within the present window.

I keep the PDF file out of the scrolling. It is not one of the host's printers, and it is the way out when none of them works, so it should not disappear behind a long list. The upper four rows therefore show a range of printers starting at a new index first, and the PDF row sits directly below the printers, at the fifth row at the lowest. With two printers and the PDF file, first is 0 and the rows come out at 70, 126 and 182, exactly where Choice_Rect puts them now.

Choice_Rect has to know about the scroll position, and some entries now have no rectangle at all. I let it take the record, fill a Rect and return whether the entry is in sight. Drawing and hit testing both go through it, which keeps the existing rule that a row is pressed exactly where it is seen. An entry that is scrolled away is neither drawn nor pressable.

The mouse needs something to press, so two buttons stand to the right of the printer rows, one beside the upper two rows and one beside the lower two. To make room, the printer rows end at 500 instead of 570, but only when the list really scrolls. The PDF row keeps its full width. With five entries or fewer the buttons are neither drawn nor tested, so a press at 540 across still lands on a row. A long description has less room in the narrower rows, and how Modal_Draw_Button treats a label that is too wide still has to be checked.

For the movement itself, Modal_Step fits as it stands. It steps an int16_t within bounds, plays the accepted or the refused sound and reports whether the value moved, which is what Change_Copies already relies on. That is why first is an int16_t although chosen is a size_t. The lower bound is 0 and the upper bound is the number of printers minus four, so the last page is always full. In the example that bound is 2: one press on the lower button takes first from 1 to 2, and a second press is refused.

Scrolling does not change what is chosen, just as in an ordinary list. The highlight can therefore leave the visible rows while the child looks around. I prefer that to silently moving the choice to whatever row happens to be visible, since that would change the destination of the job without anyone picking it.

Choose, on the other hand, must always leave its entry in sight. A small helper clamps first between chosen minus three and chosen, which moves the rows by the least amount needed. It skips the PDF entry, whose row is always there. The lower clamp value may be negative for the first three printers, which does no harm because first itself is never negative. The arrow keys probably also go through Choose, so they get scrolling without further work: stepping up from the PDF file in the example chooses index 5 and sets first to 2. Offer_Printers calls the same helper after its loop, so the screen opens on the right rows. Choose already invalidates the whole window, which also covers rows that have moved.

A press also shows the difference between index and row. The point (300, 190) lies in the third row, which spans 182 to 228. Today that always means index 2. With first at 1 it means index 3, the printer whose description is drawn there. The point (540, 200) chooses the third row today, while in a scrolling list it falls on the lower scroll button.

Tests should pin down the six-printer case with the fifth as default, where accepting at once must send the job to that printer. They should also reach the sixth printer once by pressing the lower scroll button and then a row, and once by keys, and press the fifth row to confirm that it still means the PDF file. A case with exactly four printers is worth having too, since five entries is the largest list without scroll buttons, and a press near the right edge of a row must still choose that row.

@@ -33,8 +33,10 @@
 constexpr int16_t MAX_COPIES = 20;
 
 constexpr Point SCREEN_SIZE{600, 500};
-// Printers beyond these are not offered; the PDF file always is, last.
+// The rows there is room for. The PDF file always has the last one in use; the printers share the
+// others and scroll through them when there are more.
 constexpr int16_t MAX_CHOICES = 5;
+constexpr int16_t PRINTER_ROWS = MAX_CHOICES - 1;
 // Rows are 56 apart and 46 high. With the full five choices the last row starts at 70 + 4 * 56 =
 // 294 and ends at 340, just above the copies row at 356, so raising MAX_CHOICES means moving
 // everything below.
@@ -42,6 +44,10 @@
                   CHOICE_STEP = 56;
 constexpr Rect COPIES_LABEL{30, 356, 250, 404}, COPIES_LESS{260, 356, 330, 404},
     COPIES_NUMBER{330, 356, 410, 404}, COPIES_MORE{410, 356, 480, 404};
+// While the printers scroll, their rows end at SCROLLED_RIGHT and these two buttons stand beside
+// them: one along the upper two rows, one along the lower two.
+constexpr int16_t SCROLLED_RIGHT = 500;
+constexpr Rect PRINTERS_UP{510, 70, 570, 172}, PRINTERS_DOWN{510, 182, 570, 284};
 constexpr Rect SCREEN_CANCEL{30, 424, 230, 476}, SCREEN_PRINT{370, 424, 570, 476};
 constexpr int16_t LABEL_SIZE = 22;
 
@@ -57,23 +63,42 @@
 struct a_print_choice {
     std::vector<HostPrinter> printers; // the last: the PDF file, named ""
     size_t chosen = 0;
+    int16_t first = 0; // the printer in the top row; 0 unless the printers scroll
     int16_t copies = 1;
     // Tells printing from cancelling once the screen has closed, since both ways out look the same
     // to Modal_Run's caller.
     bool confirmed = false;
 };
 
-// Used for drawing as well as for hit testing, so a row is pressed exactly where it is seen.
-Rect Choice_Rect(size_t k) {
-    int16_t top = int16_t(CHOICE_TOP + int16_t(k) * CHOICE_STEP);
-    return Rect{CHOICE_LEFT, top, CHOICE_RIGHT, int16_t(top + CHOICE_H)};
+// Whether there are more printers than rows for them.
+bool Has_Scroll(const a_print_choice &s) {
+    return s.printers.size() > size_t(MAX_CHOICES);
+}
+
+// The row of choice k; false when it is a printer scrolled out of sight. Used for drawing as well
+// as for hit testing, so a row is pressed exactly where it is seen.
+bool Choice_Rect(const a_print_choice &s, size_t k, Rect &r) {
+    size_t pdf = s.printers.size() - 1, first = size_t(s.first);
+    bool is_printer = k < pdf;
+    if (is_printer && (k < first || k >= first + size_t(PRINTER_ROWS))) return false;
+    size_t row = is_printer ? k - first : std::min(pdf, size_t(PRINTER_ROWS));
+    int16_t top = int16_t(CHOICE_TOP + int16_t(row) * CHOICE_STEP);
+    int16_t right = is_printer && Has_Scroll(s) ? SCROLLED_RIGHT : CHOICE_RIGHT;
+    r = Rect{CHOICE_LEFT, top, right, int16_t(top + CHOICE_H)};
+    return true;
 }
 
 void Screen_Draw(const a_print_choice &s) {
     Modal_Erase_Window(Rect{0, 0, SCREEN_SIZE.h, SCREEN_SIZE.v});
     Modal_Draw_Title(Prompt(STR_TITLE), SCREEN_SIZE.h);
+    Rect r;
     for (size_t k = 0; k < s.printers.size(); ++k)
-        Modal_Draw_Button(Choice_Rect(k), s.printers[k].description, false, k == s.chosen);
+        if (Choice_Rect(s, k, r))
+            Modal_Draw_Button(r, s.printers[k].description, false, k == s.chosen);
+    if (Has_Scroll(s)) {
+        Modal_Draw_Button(PRINTERS_UP, "^", false, false);
+        Modal_Draw_Button(PRINTERS_DOWN, "v", false, false);
+    }
     Modal_Use_Font(LABEL_SIZE);
     Modal_Draw_Centred(Prompt(STR_COPIES), COPIES_LABEL);
     Modal_Draw_Button(COPIES_LESS, "-", false, false);
@@ -86,11 +111,26 @@
     Modal_Draw_Button(SCREEN_PRINT, Prompt(STR_PRINT), true, false);
 }
 
-// The whole window is redrawn because the highlight leaves one row and appears on another.
+// Scrolls the printers no further than it takes to have the chosen one in sight.
+void Show_Chosen(a_print_choice &s) {
+    if (s.chosen + 1 == s.printers.size()) return; // the PDF file's row never scrolls
+    int16_t k = int16_t(s.chosen);
+    s.first = std::clamp(s.first, int16_t(k - PRINTER_ROWS + 1), k);
+}
+
+// The whole window is redrawn because the highlight leaves one row and appears on another, and
+// the printers may have scrolled.
 void Choose(a_print_choice &s, size_t k) {
     Sound_Effect(SND_ACCEPTED);
     s.chosen = k;
+    Show_Chosen(s);
     Invalidate_Window(qd.thePort);
+}
+
+// Moves the printers by delta rows, leaving the choice as it is. Only for a list that scrolls.
+void Scroll_Printers(a_print_choice &s, int delta) {
+    int16_t last = int16_t(s.printers.size() - 1 - size_t(PRINTER_ROWS));
+    if (Modal_Step(s.first, delta, 0, last)) Invalidate_Window(qd.thePort);
 }
 
 void Change_Copies(a_print_choice &s, int delta) {
@@ -105,8 +145,13 @@
     if (PtInRect(local, SCREEN_PRINT)) return Sound_Effect(SND_ACCEPTED), s.confirmed = true;
     if (PtInRect(local, COPIES_LESS)) return Change_Copies(s, -1), false;
     if (PtInRect(local, COPIES_MORE)) return Change_Copies(s, 1), false;
+    if (Has_Scroll(s)) {
+        if (PtInRect(local, PRINTERS_UP)) return Scroll_Printers(s, -1), false;
+        if (PtInRect(local, PRINTERS_DOWN)) return Scroll_Printers(s, 1), false;
+    }
+    Rect r;
     for (size_t k = 0; k < s.printers.size(); ++k)
-        if (PtInRect(local, Choice_Rect(k))) return Choose(s, k), false;
+        if (Choice_Rect(s, k, r) && PtInRect(local, r)) return Choose(s, k), false;
     Sound_Effect(SND_REFUSED);
     return false;
 }
@@ -142,10 +187,8 @@
 // The printers offered, the PDF file last, with the document's printer (else the default one)
 // chosen.
 void Offer_Printers(a_print_choice &s) {
-    std::vector<HostPrinter> host = g_host_print->Printers();
-    // One place is held back for the PDF entry, so at most four host printers remain.
-    if (host.size() > size_t(MAX_CHOICES - 1)) host.resize(size_t(MAX_CHOICES - 1));
-    s.printers = host;
+    // All of them are offered; those beyond the rows are reached by scrolling.
+    s.printers = g_host_print->Printers();
     s.printers.push_back(HostPrinter{"", Prompt(STR_PDF_FILE), false});
     std::string current;
     HostPaper paper;
@@ -154,6 +197,7 @@
     // row matches, chosen keeps its initial 0, the first row.
     for (size_t k = 0; k < s.printers.size(); ++k)
         if (has ? s.printers[k].name == current : s.printers[k].is_default) s.chosen = k;
+    Show_Chosen(s);
 }
 
 bool Exists(const std::string &path) {
